When a Windows call fails in CPortableWinPFile, the diagnostics give the failure site, the error code and the path, but not what the call was asked to do. A failed read does not say how many bytes were requested or where the file pointer stands, a failed open does not show its access and disposition, and a failed seek does not show its distance. In debug builds, each of these failures, and a failed close, should also write one readable line with those details to standard error. Return codes, reporter calls and release builds must stay as they are.

The class turns each file operation into one Windows call, and when that call fails it hands a module name, a site number and the system error to Fail. That identifies the kind of failure but drops the operands. In Write and Read, count and done are still in scope when the failure is detected, yet neither reaches Fail. In MovePointer the same happens to distance and method, and in Open to the whole row of CreateFileW arguments.

The operands matter most when the error code alone is ambiguous. An open that fails with a sharing violation raises the question of which share mode was requested. An open that fails because the name already exists depends on whether the disposition was CREATE_NEW or the one from the flags table. Today that choice is made inside the argument list of CreateFileW and never recorded, so someone debugging has to reconstruct it from the state of m_createPending.

The obvious place for the details would be the reporter, but its interface takes a module, a line, a code and one text, and that text is documented as the file's path. Putting operands into the text would break any receiver that treats it as a path. Sending a second report per failure would keep the text clean but double the number of calls, which a receiver that counts failures would notice. I leave the reporter calls alone, with the same arguments and one per failure.

That leaves a second channel, and standard error is the simplest one that works on both targets without any new platform declaration. I restrict it to builds without NDEBUG, because some failures are ordinary: a program may well probe for a file by trying to open it. A release program that prints to its user's console every time this happens would be worse than the present silence. The cost is that a release build still gives only what the reporter receives, and I accept that here.

The debug channel has another advantage, because a reporter is optional: none exists unless a caller installs one, and clones are created without one. The trace does not depend on m_reporter, so a failure in such an object becomes observable in a debug build.

I want one function, TraceFailure, to own the line format. It takes the path, the site number, the error and a printf-style description of the operands, and it emits the line in a single fprintf call, so that lines from several threads are unlikely to be mixed. In release builds an empty function with the same signature takes its place, so the call sites need no conditional compilation of their own.

Reads and writes need one more fact, the file pointer, because an I/O error on a large file is hard to investigate without an offset. MovePointer is the wrong tool for this, since it resets m_lastError and calls Fail itself if the query fails. A diagnostic must not produce a second failure. TraceTransfer therefore calls SetFilePointer directly with distance 0 and FILE_CURRENT, and prints -1 when the position cannot be determined. The text says where the pointer stands now, after the failed call, and does not claim that this is where the transfer began.

Take a read of 65536 bytes that fails with error 30 before any byte arrives, with the pointer at 4294967312. Under the present lines *read becomes 0 and Read returns 30, and nothing outside the function learns the count or the offset. Under the new lines the same two results come back, and a debug build also prints "ReadFile of 65536 bytes stopped after 0, file pointer now at 4294967312, error 30" followed by the path. The position is assembled from two halves, here high 1 and low 16, with the same cast through uint32_t that prevents sign extension in MovePointer.

For seeks, consider a distance of -5 measured from FILE_BEGIN. SetFilePointer rejects it, and on Windows the error is 131. Today Fail receives 131 and the site number, which does not tell whether the distance was slightly wrong or complete garbage. The new line reads "SetFilePointer by -5 with method 0, error 131". Seek and GetPosition share MovePointer, so a failed position query is covered too; the site number at the start of the line tells the two apart. A low word of all ones with a cleared system error is still a success and prints nothing.

The order around GetLastError needs care, because printing can itself change the system error. Each failure branch therefore reads the error into a local first, traces second and calls Fail last with that local. The trace functions also save the system error on entry and restore it before returning, since TraceTransfer sets it to 0 for its own query and a caller might still read it after the operation returns. The code given to Fail is the same value as before in all the branches.

The path is UTF-16 with a different character type on each target, so there is no single printf conversion for it. PrintablePath copies printable ASCII and writes any other code unit as its hexadecimal number in angle brackets, so a folder named with the Cyrillic letter U+0416 appears as <0416>. I prefer brackets to a backslash escape because the backslash is already the path separator. The buffer has 600 characters: an ASCII path of 591 characters fits whole, and a longer one is cut and ends in three dots. Nothing here allocates memory, so the trace cannot throw on the way to Fail.

In Open I move the choice of disposition into a local variable, so that the value passed to CreateFileW and the value printed cannot differ. The success branch still clears m_createPending only when createNew is true. Close prints the open type and says that the handle is kept, which matches the existing comment that m_handle is unchanged after a failed CloseHandle.

Null-pointer arguments to Write and Read still return PFILE_ERROR_PRECONDITION with no trace. No system call has failed there, and the caller already has the bad argument in hand. The comment at the top of the file describes how failures are handled, so it has to mention the debug output as well.

A test should pin down that a failing call still yields one report with the same site number, code and path text, and that the return value and GetError agree with it. Opening a missing file for reading and seeking to a negative offset from the beginning are easy ways to trigger this. In a debug build the test can also capture standard error and look for the distance or the access value. The system error after a failed read deserves a check too, because the extra position query is the part most likely to disturb it.

@@ -3,10 +3,14 @@
  * and seeks pass through EnsureOpen, which relies on Open leaving a matching open handle
  * untouched. Seek and GetPosition share MovePointer, and the position lives in the system handle,
  * so closing the file loses it. A failed system call goes to Fail with the fixed number of its
- * site, while bad arguments return a precondition code without being reported.
+ * site, while bad arguments return a precondition code without being reported. Debug builds also
+ * write the operands of a failed system call to standard error, since a report has no room for
+ * them.
  */
 #include "portable/file/CPortableWinPFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,66 @@
       return false;
   }
 }
+
+#ifndef NDEBUG
+// Room for the path in a trace line, with its terminator.
+constexpr size_t kTracePathSize = 600;
+
+// The path in printable ASCII, any other code unit as its number, such as <0416>. A path that does
+// not fit is cut and ends in "...".
+void PrintablePath(const wchar16* path, char (&out)[kTracePathSize]) {
+  size_t used = 0;
+  for (; *path != 0; ++path) {
+    // One step writes at most 6 characters; 4 more stay free for the dots and the terminator.
+    if (used + 10 > kTracePathSize) {
+      std::memcpy(out + used, "...", 4);
+      return;
+    }
+    const unsigned unit = static_cast<unsigned>(*path);
+    if (unit >= 0x20 && unit < 0x7F)
+      out[used++] = static_cast<char>(unit);
+    else
+      used += static_cast<size_t>(std::snprintf(out + used, 7, "<%04X>", unit));
+  }
+  out[used] = 0;
+}
+
+// Writes one line to standard error: the site, the formatted operands, the error and the path.
+// The system error is the same afterwards.
+void TraceFailure(const wchar16* path, int32_t line, DWORD error, const char* format, ...) {
+  const DWORD savedError = GetLastError();
+  char operands[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(operands, sizeof(operands), format, arguments);
+  va_end(arguments);
+  char text[kTracePathSize];
+  PrintablePath(path, text);
+  std::fprintf(stderr, "CPortableWinPFile %d: %s, error %lu, path %s\n", line, operands,
+               static_cast<unsigned long>(error), text);
+  SetLastError(savedError);
+}
+
+// TraceFailure for a read or write, with the file pointer as the failed call left it; -1 when the
+// system does not tell.
+void TraceTransfer(const char* call, HANDLE handle, const wchar16* path, int32_t line, DWORD error, uint32_t count,
+                   uint32_t done) {
+  const DWORD savedError = GetLastError();
+  LONG high = 0;
+  SetLastError(0);
+  const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
+  long long position = -1;
+  if (low != INVALID_SET_FILE_POINTER || GetLastError() == 0)
+    position = static_cast<long long>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) + low);
+  SetLastError(savedError);
+  TraceFailure(path, line, error, "%s of %u bytes stopped after %u, file pointer now at %lld", call, count, done,
+               position);
+}
+#else
+// Release builds leave failures to the reporter alone.
+void TraceFailure(const wchar16*, int32_t, DWORD, const char*, ...) {}
+void TraceTransfer(const char*, HANDLE, const wchar16*, int32_t, DWORD, uint32_t, uint32_t) {}
+#endif
 }  // namespace
 
 CPortableWinPFile::CPortableWinPFile(const wchar16* path, int32_t openType, IPortableErrorReporter* reporter)
@@ -78,12 +142,17 @@
   // CREATE_NEW fails when the name exists. The pending flag is cleared only after a successful
   // creation, and a read-only open leaves it set.
   const bool createNew = m_createPending && openType != PFILE_OPEN_READ;
-  m_handle = CreateFileW(m_path, flags.access, flags.share, nullptr, createNew ? CREATE_NEW : flags.disposition,
-                         flags.flags, nullptr);
-  if (m_handle == INVALID_HANDLE_VALUE)
-    Fail(kWinPFileModule, flags.line, static_cast<int32_t>(GetLastError()));
-  else if (createNew)
+  const DWORD disposition = createNew ? CREATE_NEW : flags.disposition;
+  m_handle = CreateFileW(m_path, flags.access, flags.share, nullptr, disposition, flags.flags, nullptr);
+  if (m_handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    TraceFailure(m_path, flags.line, error, "CreateFileW with access 0x%08lX, share %lu, disposition %lu, flags 0x%08lX",
+                 static_cast<unsigned long>(flags.access), static_cast<unsigned long>(flags.share),
+                 static_cast<unsigned long>(disposition), static_cast<unsigned long>(flags.flags));
+    Fail(kWinPFileModule, flags.line, static_cast<int32_t>(error));
+  } else if (createNew) {
     m_createPending = false;
+  }
   return GetError();
 }
 
@@ -100,7 +169,11 @@
   DWORD done = 0;
   const BOOL ok = WriteFile(m_handle, buffer, count, &done, nullptr);
   *written = done;
-  if (!ok) return Fail(kWinPFileModule, kLineWriteFile, static_cast<int32_t>(GetLastError()));
+  if (!ok) {
+    const DWORD error = GetLastError();
+    TraceTransfer("WriteFile", m_handle, m_path, kLineWriteFile, error, count, done);
+    return Fail(kWinPFileModule, kLineWriteFile, static_cast<int32_t>(error));
+  }
   return 0;
 }
 
@@ -115,7 +188,11 @@
   // as an error.
   const BOOL ok = ReadFile(m_handle, buffer, count, &done, nullptr);
   *read = done;
-  if (!ok) return Fail(kWinPFileModule, kLineReadFile, static_cast<int32_t>(GetLastError()));
+  if (!ok) {
+    const DWORD error = GetLastError();
+    TraceTransfer("ReadFile", m_handle, m_path, kLineReadFile, error, count, done);
+    return Fail(kWinPFileModule, kLineReadFile, static_cast<int32_t>(error));
+  }
   return 0;
 }
 
@@ -129,7 +206,11 @@
   const DWORD low = SetFilePointer(m_handle, static_cast<LONG>(static_cast<uint32_t>(distance)), &high, method);
   if (low == INVALID_SET_FILE_POINTER) {
     const DWORD error = GetLastError();
-    if (error != 0) return Fail(kWinPFileModule, line, static_cast<int32_t>(error));
+    if (error != 0) {
+      TraceFailure(m_path, line, error, "SetFilePointer by %lld with method %lu", static_cast<long long>(distance),
+                   static_cast<unsigned long>(method));
+      return Fail(kWinPFileModule, line, static_cast<int32_t>(error));
+    }
   }
   // SetFilePointer has replaced high with the upper half of the new position: high 1 and low 16
   // give 4294967312. The cast through uint32_t prevents sign extension.
@@ -169,7 +250,11 @@
 
 int32_t CPortableWinPFile::Close() {
   if (!IsOpen()) return 0;
-  if (!CloseHandle(m_handle)) return Fail(kWinPFileModule, kLineCloseHandle, static_cast<int32_t>(GetLastError()));
+  if (!CloseHandle(m_handle)) {
+    const DWORD error = GetLastError();
+    TraceFailure(m_path, kLineCloseHandle, error, "CloseHandle for open type %d, handle kept", m_openType);
+    return Fail(kWinPFileModule, kLineCloseHandle, static_cast<int32_t>(error));
+  }
   // Reached only when CloseHandle succeeded; after a failure m_handle keeps its value.
   m_handle = INVALID_HANDLE_VALUE;
   return 0;
